Let `pll_init` be called again after the PLL is already running, so that firmware can change its core clock at run time, for example from 100 to 48 MHz. Today the routine is written only for the reset clock. On a second call nothing ensures that the PLL status it waits for belongs to the new frequency, and asking for the current frequency needlessly drops the clock to the reference and relocks. Switching should be safe, and a repeat request should leave the PLL driving the core while still setting the dividers. Start-up from reset must write the same registers as before.

`pll_init` is written as a path out of reset. It moves the output to the 50 MHz external reference, programs `MCG_C5`, clears `MCG_C6`, sets the system dividers, selects the PLL with its new multiplier, and then waits for `MCG_S_PLLST` and `MCG_S_LOCK`. The start-up code calls it once, with `PLL100`, so this order is enough there. It is not enough for a program that wants to lower its clock later.

The weak point is the pair of waits that follow the write of `pll_select(pll_freq / 2)`. Both wait for a bit to become set, and after reset both bits start clear. On a second call they are already set by the previous target. The routine clears `MCG_C6` and goes straight on to the dividers without checking that the status has followed. If the bits have not dropped by the time the waits begin, both can pass on stale values and the output can move to a PLL that has not settled at the new multiplier.

Going from 100 to 48 MHz shows why this matters. For 48, `halved` is 0, so the present lines call `set_sys_dividers(0, 0, 0, 1)`: bus and FlexBus divided by 1, flash by 2. If the PLL were still near 100 MHz when it took over, the bus would run near 100 MHz and the flash near 50 MHz, against the limits of 50 and 25 MHz that the comment gives. With the new lines, the PLL is deselected first, and the code waits until both `MCG_S_PLLST` and `MCG_S_LOCK` read 0. The later waits can then only be satisfied by the PLL multiplying its 2 MHz input by 24.

That step goes into a small helper, `release_pll`, called after the output is confirmed to be on the external reference and before `MCG_C5` is written. Turning the PLL off any earlier would remove the clock the core is running on. The helper acts only when `MCG_C6` still has the PLL selected. From reset it returns after one read, so start-up makes the same register writes in the same order. The existing clear of `MCG_C6` stays, and on a switch it merely repeats a zero.

The second case is a call for the target that is already running. Today a repeated `PLL100` call moves the core to the 50 MHz reference and relocks the PLL, only to arrive back at 100 MHz. I want to recognise this before `MCG_C1` is touched. `pll_runs_with` compares `MCG_C5` and `MCG_C6` with the values this routine programs, and also requires `MCG_S` to report the PLL selected, locked and driving the output. If any of these fails, the full sequence runs, so a matching multiplier with a lost lock is still repaired.

A plain return in that case would lose something, because `pll_init` also promises to set the system dividers, and `set_sys_dividers` is public. Someone may have changed them since the last call. The repeated call therefore still sets the dividers for its target: `set_sys_dividers(0, 1, 1, 3)` for 100 MHz. This is safe with the PLL running, since those are the values that keep the bus at 50 MHz and the flash at 25 MHz for that core clock. The check also sits after the pad isolation release, so that step still happens on each valid call.

Two paths now need the same divider rule, so I move it into `set_dividers_for`, along with the explanation of the limits. The alternative is to repeat the `halved` arithmetic in both places, which invites them to drift apart. The target frequency and the `MCG_C6` value are computed before the early check, and the later write reuses that value. The comment on the move to the external reference also has to mention the PEE to PBE case, and the description at the top should mention run-time changes.

I considered checking only that the status bits clear right after the existing zero write, on every call. That would be shorter, but it would add a condition to start-up that reset already guarantees. I also considered a separate function for switching, but that would need a new declaration and would duplicate most of this sequence. Callers keep the same two arguments and the same return value in MHz. Code that derives timing from the core clock, such as a UART baud rate, probably still has to be set up again after a change; that stays with the caller.

A test with a register model should pin down several things. From reset, the writes should be the same as now. After a 100 MHz start, a `PLL48` call should not select the new multiplier until `MCG_S_PLLST` and `MCG_S_LOCK` have both read 0, which a model that drops them late can check. A repeated `PLL100` call should leave `MCG_C1`, `MCG_C5` and `MCG_C6` unwritten, restore altered dividers and return 100. With the lock bit clear, the same call should go through the whole sequence.

@@ -1,4 +1,5 @@
-// Clock generator bring-up and the RAM-resident system divider update.
+// Clock generator bring-up, changes of the PLL target at run time, and the
+// RAM-resident system divider update.
 #include "mcg.h"
 
 namespace {
@@ -21,6 +22,33 @@
     }
 }
 
+// True when the PLL already drives the output clock, locked, with the multiplier
+// that `c6` (a value of pll_select) sets.
+bool pll_runs_with(uint8 c6) {
+    constexpr uint32 RUNNING =
+        MCG_S_PLLST.mask() | MCG_S_LOCK.mask() | MCG_S_CLKST.place(3);
+    return MCG_C5 == MCG_C5_PRDIV.place(PLL_REFERENCE_DIVIDER) && MCG_C6 == c6 &&
+           (MCG_S & RUNNING) == RUNNING;
+}
+
+// PBE to FBE, if an earlier call left the PLL selected. Waiting for its status bits
+// to drop makes sure that they stand for the new multiplier when they are set again.
+void release_pll() {
+    if ((MCG_C6 & MCG_C6_PLLS.mask()) == 0) {
+        return;
+    }
+    MCG_C6 = 0x00;
+    wait_for(MCG_S_PLLST.mask() | MCG_S_LOCK.mask(), 0);
+}
+
+// Above 50 MHz the bus and FlexBus clocks are the core clock divided by 2 and the
+// flash clock the core clock divided by 4 (up to 50 MHz: by 1 and by 2), so that
+// they stay within 50 and 25 MHz.
+void set_dividers_for(uint32 core_mhz) {
+    const uint32 halved = core_mhz > 50 ? 1 : 0;
+    set_sys_dividers(0, halved, halved, 1 + 2 * halved);
+}
+
 } // namespace
 
 extern "C" uint8 pll_init(uint8 clk_option, uint8 crystal_val) {
@@ -38,24 +66,30 @@
     SIM_SCGC4 = SIM_SCGC4 | SIM_SCGC4_LLWU.mask();
     LLWU_CS = static_cast<uint8>(LLWU_CS | LLWU_CS_ACKISO.mask());
 
-    // FEI to FBE: the external reference drives the output clock; FRDIV 3 keeps the
-    // FLL's input (50 MHz / 256) in range while it is bypassed.
+    // The PLL multiplies its 2 MHz input by half the target. If it already drives the
+    // output at this target, it keeps running and only the dividers are set again.
+    const uint32 pll_freq = PLL_TARGET_MHZ[clk_option];
+    const uint8 pll_setting = pll_select(pll_freq / 2);
+    if (pll_runs_with(pll_setting)) {
+        set_dividers_for(pll_freq);
+        return static_cast<uint8>(pll_freq);
+    }
+
+    // FEI to FBE, or PEE to PBE when the PLL is in use: the external reference drives
+    // the output clock; FRDIV 3 keeps the FLL's input (50 MHz / 256) in range while it
+    // is bypassed.
     MCG_C1 = static_cast<uint8>(MCG_C1_CLKS.place(2) | MCG_C1_FRDIV.place(3));
     wait_for(MCG_S_IREFST.mask(), 0);
     wait_for(MCG_S_CLKST.mask(), MCG_S_CLKST.place(2));
 
+    release_pll();
     MCG_C5 = static_cast<uint8>(MCG_C5_PRDIV.place(PLL_REFERENCE_DIVIDER));
     MCG_C6 = 0x00;
 
     // The dividers change while the output is still the 50 MHz reference, so no
-    // clock exceeds its limit once the PLL takes over. Above 50 MHz the bus and
-    // FlexBus clocks are the core clock divided by 2 and the flash clock the core
-    // clock divided by 4 (up to 50 MHz: by 1 and by 2), so that they stay within
-    // 50 and 25 MHz. The PLL multiplies its 2 MHz input by half the target.
-    const uint32 pll_freq = PLL_TARGET_MHZ[clk_option];
-    const uint32 halved = pll_freq > 50 ? 1 : 0;
-    set_sys_dividers(0, halved, halved, 1 + 2 * halved);
-    MCG_C6 = pll_select(pll_freq / 2);
+    // clock exceeds its limit once the PLL takes over.
+    set_dividers_for(pll_freq);
+    MCG_C6 = pll_setting;
 
     // FBE to PBE, then PEE: wait for the PLL and its lock, then let it drive the output.
     wait_for(MCG_S_PLLST.mask(), MCG_S_PLLST.mask());
